The key-value, INI and font fuzz targets decode their input only in one go, and the key-value target reads and writes only by scanning the list. The game also has a decoder that takes text in pieces, and index scopes for reading and writing many keys. Their headers promise the same results as the plain way, but these targets never check that promise. Make the three targets fail when decoding in pieces gives other text, and the key-value target fail when an indexed read or write differs from the scanned one. Inputs that pass today should keep passing.

The three targets that start from text, KeyValueText, IniText and FontDescription, each get their lines from SplitLines(DecodeText(data)). That exercises the decoder that gets all the bytes at once. TextStreamDecoder is a second path to the same text, meant for entries that arrive from an archive in pieces, and its header states that the joined results of Feed and Finish equal DecodeText of the joined bytes. That is a property that holds for any input, which is what a fuzz target should check, and these three functions do not touch it.

KeyValueText has a similar gap. It calls the reading helpers on a plain list and writes with writeConfigValue on a plain copy, so every answer comes from a scan. ConfigIndexScope and ConfigWriteScope exist for loaders and writers that handle thousands of keys, and key_value.h says that their answers and the lines they write are the same. A mistake in an index would therefore give wrong game data without any of these calls noticing.

The natural oracle is the plain path. I do not want to restate the rules about last headers and last keys in the fuzz code, because that would be another implementation that could be wrong in its own way. Running both paths on equal data and comparing them needs no such knowledge, and a difference always means that one of the documented promises is broken.

For reading, I keep lines as it is and make a copy called indexed, with a ConfigIndexScope on the copy alone. Opening a scope on lines itself would make every later read of lines use the index, and there would be nothing left to compare against. Opening and closing a scope for each key would also work, but it would rebuild the index every time. With two lists, the index is built once and both ways of reading are available side by side.

Five reading helpers that take a key are collected in a small struct, Answers: the value, the line from getConfigLine, and the integer, float and boolean forms. The float needs care, because a NaN never equals itself. Whether getConfigFloat can return one for a text such as "nan" is something I would have to check, so the comparison treats two NaNs as equal and does not depend on the answer. The section's key list is compared too, since getConfigSection is one of the helpers that the index serves.

Take the four lines "[a]", "x=1", "[a]", "x=2". The section a and the key x are both picked up as names, and getConfigValue gives "2", because the last header of that name counts. Today that value is computed by a scan and only passed on to HTMLToColor. With the new check the indexed copy must also answer "2", at line 4 and with the integer 2. An index that kept the first header would answer "1" at line 2, and the target would abort, naming the section and the key.

Writing needs a different arrangement. The present check starts from a fresh copy of lines for each key, which is right for asking whether a value reads back, so I leave it alone. It is a poor test of ConfigWriteScope, though, because that class keeps an index of headers and of the keys of the section last written, and such an index can only go stale over several writes. So two further lists, scanned and scoped, live through the whole loop and take the same writes, the second one under a write scope.

An input without a [main] section shows why this matters. The first write of Level appends an empty line, the header and an empty line, and puts the key in front of the last line. The next write, for the empty key, then has to find the section that the first one made, and its insertion moves the line after it. With the fresh copy, the second write never meets the result of the first. I compare scoped with scanned after every write and not only at the end, so that the message names the write that first went wrong.

For decoding, a helper called DecodedLines does what the three targets do now and adds the streamed comparison. It uses pieces of one byte and of three bytes. One byte splits everything that can be split: a byte-order mark, a UTF-16 unit and a surrogate pair. Three bytes hold a whole UTF-8 mark in one piece, while the piece boundaries alternate between the middle and the end of UTF-16 units. Fixed lengths also keep the input format unchanged, so saved inputs still mean what they meant.

With the bytes FF FE 41 00, DecodeText sees a UTF-16 LE mark and gives "A", and today that is the end of it. Under the new helper the decoder also gets four pieces of one byte, and then the two pieces FF FE 41 and 00. Both runs must join to "A" as well. An empty input makes no call to Feed, and Finish alone must give the empty text.

Cost is worth a thought, because a hang counts as a fault for these targets. The loop over all keys of a section is the one place where the number of keys depends on the input alone, so there I compare just getConfigValue between the two lists. That adds an indexed lookup to each existing scan. Calling all the typed readers there would multiply the scans. The two long-lived lists grow with each write that does not replace a key line, but the loops run over the names that NamesIn collects, which it limits to a few.

The test that replays the saved regression inputs goes through the same entry points, so it picks up the new checks without any change of its own. What it should pin down is that those inputs still pass, and inputs with duplicate headers, a missing section and a split byte-order mark would be useful additions to it. The new failures are outright aborts through PropertyFailed. In FontDescription the decoding happens before the try block, so a decoding fault cannot be mistaken for a LoadError there.

@@ -11,6 +11,7 @@
 #include "terminals/font_info.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,29 +63,91 @@
     return joined;
 }
 
+// The lines of the input. The text is decoded at once and again in pieces, as an entry streamed
+// from an archive arrives; both ways must give the same.
+StringList DecodedLines(std::string_view data)
+{
+    const std::string text = DecodeText(data);
+    // Single bytes split every mark, unit and pair; three bytes hold a whole UTF-8 mark and end
+    // now inside a UTF-16 unit, now behind one.
+    for (const size_t pieceLength : {size_t{1}, size_t{3}}) {
+        TextStreamDecoder decoder;
+        std::string streamed;
+        for (size_t at = 0; at < data.size(); at += pieceLength)
+            streamed += decoder.Feed(data.substr(at, pieceLength));
+        streamed += decoder.Finish();
+        if (streamed != text)
+            PropertyFailed("decoding in pieces of " + std::to_string(pieceLength) +
+                           " bytes differs from decoding at once");
+    }
+    return SplitLines(text);
+}
+
+// What the reading helpers answer for one key of a section.
+struct Answers {
+    std::string value;
+    size_t line = 0;
+    int32_t integer = 0;
+    double number = 0;
+    bool flag = false;
+
+    bool operator==(const Answers& other) const
+    {
+        // Two NaNs are the same answer.
+        const bool sameNumber =
+            number == other.number || (std::isnan(number) && std::isnan(other.number));
+        return value == other.value && line == other.line && integer == other.integer && sameNumber &&
+               flag == other.flag;
+    }
+};
+
+Answers AnswersFor(const StringList& lines, const std::string& section, const std::string& key)
+{
+    return {getConfigValue(lines, section, key), getConfigLine(lines, section, key),
+            getConfigInt(lines, section, key), getConfigFloat(lines, section, key),
+            getConfigBool(lines, section, key)};
+}
+
 } // namespace
 
 void KeyValueText(std::string_view data)
 {
-    const StringList lines = SplitLines(DecodeText(data));
+    const StringList lines = DecodedLines(data);
     const Names names = NamesIn(lines);
+    // A copy that is read through an index, and two that take every write below, the second one
+    // through an index: an index may save time, but never change an answer or a line.
+    const StringList indexed = lines;
+    const ConfigIndexScope indexScope(indexed);
+    StringList scanned = lines;
+    StringList scoped = lines;
+    const ConfigWriteScope writeScope(scoped);
     for (const std::string& section : names.sections) {
         const StringList keys = getConfigSection(lines, section);
+        if (getConfigSection(indexed, section) != keys)
+            PropertyFailed("the index gives other keys of [" + section + "]");
         for (const std::string& key : names.keys) {
-            const std::string value = getConfigValue(lines, section, key);
-            getConfigInt(lines, section, key);
-            getConfigFloat(lines, section, key);
-            getConfigBool(lines, section, key);
-            HTMLToColor(value);
+            const Answers answers = AnswersFor(lines, section, key);
+            if (AnswersFor(indexed, section, key) != answers)
+                PropertyFailed("the index gives another answer for [" + section + "] " + key);
+            HTMLToColor(answers.value);
 
             // What is written into a section is what reads back from it.
             StringList written = lines;
             writeConfigValue(written, section, key, "v");
             if (getConfigValue(written, section, key) != "v")
                 PropertyFailed("writeConfigValue of [" + section + "] " + key + " does not read back");
-        }
-        for (const std::string& key : keys)
-            getConfigValue(lines, section, key);
+
+            // These two keep the writes of all keys so far, which the write index must follow.
+            writeConfigValue(scanned, section, key, "v");
+            writeConfigValue(scoped, section, key, "v");
+            if (scoped != scanned)
+                PropertyFailed("writeConfigValue of [" + section + "] " + key +
+                               " writes other lines through an index");
+        }
+        for (const std::string& key : keys) {
+            if (getConfigValue(indexed, section, key) != getConfigValue(lines, section, key))
+                PropertyFailed("the index gives another value for [" + section + "] " + key);
+        }
     }
     for (const std::string& line : lines) {
         HTMLToColor(line);
@@ -123,7 +186,7 @@
 
 void IniText(std::string_view data)
 {
-    const StringList lines = SplitLines(DecodeText(data));
+    const StringList lines = DecodedLines(data);
     IniFile ini = IniFile::FromLines(lines);
     // Nothing written, nothing changed: every line of the file survives.
     if (ini.ToLines() != lines)
@@ -155,7 +218,7 @@
 void FontDescription(std::string_view data)
 {
     InstallFatalErrorHandler();
-    const StringList lines = SplitLines(DecodeText(data));
+    const StringList lines = DecodedLines(data);
     try {
         const TFontInfo font(lines, "fnt\\fuzz.cfi");
         if (font.Width() <= 0 || font.Height() <= 0)
